Password login fails on servers that turn off the plain password method and ask for the password through keyboard-interactive instead, even when the password is right. Both connecting and testing a connection with a given password should succeed there when the server asks for it with a single hidden prompt. A server that still offers the password method must not be sent a rejected password a second time.

The `AuthMethod::Password` case makes one attempt, `ssh_userauth_password`, and judges the login by its code alone. SSH has a second way to hand over a password, keyboard-interactive, where the server sends prompts and the client answers them. Servers that authenticate through PAM are often set up with only that method enabled. Such a server answers the plain attempt with a denial, so `rc` is `SSH_AUTH_DENIED`. That is neither success nor `SSH_AUTH_ERROR`, so the login counts as rejected although the password is correct, and the user has no hint that the method was the problem.

The denial itself carries the methods the server still accepts, and `ssh_userauth_list` returns them without another request. I therefore keep the password attempt first and use keyboard-interactive only when that list contains it and does not contain the password method. Falling back after every denial would be simpler, but a server offering both methods has already judged the password. Sending it again would only use up another of the allowed attempts. I also require `SSH_AUTH_DENIED` exactly: `SSH_AUTH_PARTIAL` means the password was accepted and the server wants a further factor, and the password is the wrong answer to that.

The conversation needs care because no user is there to read the prompts. I take a prompt for the password prompt only if it is the sole one in its round and has echo off, and I answer it once. Several prompts, a visible prompt or a second question, such as a one-time code, end as `SSH_AUTH_DENIED`. A round with no prompts is legal and only carries text, so it is acknowledged by calling `ssh_userauth_kbdint` again. Because a server could send such rounds forever, the loop stops after 10, and the leftover `SSH_AUTH_INFO` is then treated as a rejection.

Take a server that lists publickey and keyboard-interactive, and a correct password. Today `rc` is `SSH_AUTH_DENIED` and the login is rejected. With the fallback, the first `ssh_userauth_kbdint` call gives `SSH_AUTH_INFO` with one hidden prompt, the password is set as answer 0, and the next call gives `SSH_AUTH_SUCCESS`, possibly after an empty round, so the case returns true. With a wrong password on a server that lists both password and keyboard-interactive, the condition is false, `rc` stays `SSH_AUTH_DENIED`, and the result is the same rejection as now.

Storing the new code in the same `rc` lets the existing checks handle it, so an `SSH_AUTH_ERROR` during the prompts gives the "Password auth failed: " text on a connect and a plain rejection in a test connection. A test connection without a password still makes just the one attempt with an empty string, because the fallback needs a real password. Tests should pin down a server offering only keyboard-interactive with a right and a wrong password, one asking two prompts at once, and one offering both methods, where a wrong password must arrive exactly once.

@@ -91,6 +91,31 @@
   return false;
 }
 
+// Far above the rounds a server needs to ask for one password.
+constexpr int kMaxInteractiveRounds = 10;
+
+// Logs in by keyboard-interactive with the password as the one answer; gives the
+// client's SSH_AUTH_* code. Only a single hidden prompt is taken for the password
+// prompt, and only once: any other question is one nobody here can answer, which
+// counts as a rejection.
+int answer_password_prompt(SessionContext& ctx, const Secret& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(ctx.raw(), nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxInteractiveRounds; ++round) {
+    // A round without prompts only carries text; the next call acknowledges it.
+    int prompts = ssh_userauth_kbdint_getnprompts(ctx.raw());
+    if (prompts != 0) {
+      if (prompts != 1 || answered) return SSH_AUTH_DENIED;
+      char echo = 0;
+      if (!ssh_userauth_kbdint_getprompt(ctx.raw(), 0, &echo) || echo) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(ctx.raw(), 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(ctx.raw(), nullptr, nullptr);
+  }
+  return rc;
+}
+
 // Accepted or rejected; an error is the text ssh_connect fails with. In a test
 // connection every failure is just a rejection.
 Result<bool> authenticate(SessionContext& ctx, const SshConnectionConfig& config, const std::optional<Secret>& password,
@@ -113,6 +138,13 @@
     case AuthMethod::Password: {
       if (!password && purpose == Purpose::Connect) return err(std::string("Password required for password auth"));
       int rc = ssh_userauth_password(ctx.raw(), nullptr, password ? password->c_str() : "");
+      // Some servers take a password only through keyboard-interactive. One that still
+      // offers the password method has judged this password: it is not sent again.
+      if (rc == SSH_AUTH_DENIED && password) {
+        int methods = ssh_userauth_list(ctx.raw(), nullptr);
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+          rc = answer_password_prompt(ctx, *password);
+      }
       if (rc == SSH_AUTH_SUCCESS) return true;
       if (rc == SSH_AUTH_ERROR && purpose == Purpose::Connect)
         return err("Password auth failed: " + last_error(ctx.raw()));
